On the printed purchase, a line whose product record no longer exists comes out with its code and name blank, leaving amounts that belong to nothing. Such a row should say in the name column that the product does not exist and give the product record number the line still holds. If the line holds no product number, it should say it has no product. Other rows must print as they do now.

The lines query joins ComprasItens to Produtos with a left join, so a line survives even when no product has a Reg equal to its CdItem. That is deliberate, because the printed rows then still add up to the total. The cost is that both product columns, Cod_Prod and Nome_Item, come from the missing side of the join and are null. The detail band prints them as plain fields, so the reader gets a quantity, a price and a subtotal with nothing to the left of them. The line still knows which product it was bought as, but the query uses CdItem only in the join condition and never selects it.

I need two facts per row: whether a product was found, and which number the line refers to. I select i.CdItem for the number and p.Reg, as Reg_Prod, for the match. Since the join compares p.Reg with i.CdItem, a matched row always has a non-null Reg_Prod. Testing Nome_Item for null instead would be shorter, but it would also flag a product that exists and merely has no name, and the printout would then claim something false. A COALESCE in the SQL could supply the wording, but it would put operator text and number-to-text conversion inside a query that may also run on a PostgreSQL server. A text source on the band keeps the query to plain columns.

The name column becomes a computed text at the same position with the same width of 118, so the arithmetic in the comment about ending at 134.9 still holds. For a matched row it calls the source made by report::fieldText for Nome_Item, which gives the field's display text as before. The source reads the dataset when the band is laid out, so it sees the current row of lines_. Capturing this is safe because the report is a member of the same object, and neither it nor the datasets can be copied.

Take a line with CdItem 17 and no product whose Reg is 17. Today the code and name are both empty and only the three amounts print. With the new source the name column reads "(produto de registro 17 não existe)", while the code stays blank because there is no code to show. I say "registro" because 17 is the value of Reg and not the Cod printed in the first column. If CdItem is itself null, the join cannot match either, and a number would be meaningless, so that row reads "(sem produto)". A line whose product exists prints its Nome_Item, and one with an empty name stays blank.

The ORDER BY and the WHERE are unchanged, and the two extra columns add no rows, so the amounts and their order are not affected. A test should lay out a purchase with one ordinary line and one whose product has been deleted, then check the ordinary name, the message with its number, and that both subtotals are still there. A second case should cover a null CdItem, if the schema permits one, which still has to be checked. A third should pin that an existing product with no name does not get the message.

@@ -32,11 +32,13 @@
     purchase_.declareField(u"Total"_s, db::FieldKind::Currency);
     purchase_.setReadOnly(true);
     // The lines in the order they were entered, as the purchase screen lists them.
-    lines_.setSql(u"SELECT i.Cod, i.Qtd, i.VrUnit, i.VrTotal, p.Cod AS Cod_Prod, p.Nome AS Nome_Item "
+    lines_.setSql(u"SELECT i.Cod, i.CdItem, i.Qtd, i.VrUnit, i.VrTotal, "
+                  "p.Reg AS Reg_Prod, p.Cod AS Cod_Prod, p.Nome AS Nome_Item "
                   "FROM ComprasItens i LEFT JOIN Produtos p ON p.Reg = i.CdItem "
                   "WHERE i.CdCompra = :Cod ORDER BY i.Cod"_s);
     // Here too the left join keeps a line whose product is gone, so the printed rows still add up
-    // to the total, which reads ComprasItens without any join.
+    // to the total, which reads ComprasItens without any join. Reg_Prod is null on such a line, and
+    // CdItem still tells which product it was.
     lines_.setParam(u"Cod"_s, db::Value(purchaseCod));
     lines_.setReadOnly(true);
     purchase_.open();
@@ -83,7 +85,18 @@
     detail.field(0, 1, lines_, u"Cod_Prod"_s).width(16);
     // Ends at 16.9 + 118 = 134.9, short of the Qtd heading at 141.8. A wider name field would run
     // towards the quantities, which grow leftwards from 158.0.
-    detail.field(16.9, 1, lines_, u"Nome_Item"_s).width(118);
+    // A line whose product is gone says so in the name's place, with the number the line keeps. The
+    // product's key decides, not its name: a product that exists without a name stays blank.
+    const report::TextSource productName = report::fieldText(lines_, u"Nome_Item"_s);
+    const auto nameOrNotice = [this, productName]() -> QString {
+        if (!lines_.field(u"Reg_Prod"_s).isNull())
+            return productName();
+        const db::Field& item = lines_.field(u"CdItem"_s);
+        if (item.isNull())
+            return u"(sem produto)"_s;
+        return u"(produto de registro %1 não existe)"_s.arg(item.asInteger());
+    };
+    detail.text(16.9, 1, nameOrNotice).width(118);
     detail.fieldRightTo(158.0, 1, lines_, u"Qtd"_s);
     detail.fieldRightTo(174.5, 1, lines_, u"VrUnit"_s);
     detail.fieldRightTo(190.0, 1, lines_, u"VrTotal"_s);
